The linked trouble code tests can only build a link that excludes a single name, although NOT-INHERITED-DTC-SNREFS is a list. Nothing therefore checks a link that excludes several codes at once, so an importer that honours just one entry would still pass. The tests should be able to describe such links. They should cover the order of the names, names several steps away, several links with different exclusions, own codes of an excluded name, name clashes settled by exclusion, and a list that contains one unknown name. Existing cases keep their expected results.

Link builds the XML for one LINKED-DTC-DOP. Its second parameter, excluded, is a single std::string, and an empty string means that the link has no exclusion. When it is not empty, the function writes one NOT-INHERITED-DTC-SNREFS element with exactly one NOT-INHERITED-DTC-SNREF inside. The outer element is plural by name and is meant to hold a list, but the helper has no way to write a second entry.

This matters because a list is where an importer can go wrong in ways that one entry does not reveal. It could read the first child and stop, keep only the last one, or give up on the whole list when one name is unknown. With one entry per link, all of these mistakes produce the correct codes. The present checks would stay green, so they say nothing about the plural form.

Take a DTC-DOP B with the codes b1, b2 and b3, numbered 11, 12 and 13, and a DTC-DOP A that should inherit only 12 from it. Under the present helper I can write Link("B", "b1"), which leaves A with 12 and 13, or Link("B", "b3"), which leaves 11 and 12. Two links, one for each name, do not help either, because an exclusion holds for its own link only. The existing check with two links to B shows this: it expects "A: 12 11", so each link brings back what the other one excludes.

I change the parameter to a const reference to std::vector<std::string>, with an empty vector as the default. The function opens the outer element once, writes one NOT-INHERITED-DTC-SNREF for each name in the given order, and closes the outer element. For {"b1", "b3"} the element contains the entry for b1 followed by the entry for b3, and the expected result becomes "A: 12; B: 11 12 13".

For a list of one name the text is the same as today. Link("B", {"c"}) yields the opening NOT-INHERITED-DTC-SNREFS tag, one entry with SHORT-NAME='c' and the closing tag, exactly as Link("B", "c") does now. An empty list still writes no NOT-INHERITED-DTC-SNREFS element at all. The existing cases therefore feed the importer the same input as before, and their expected strings stay as they are.

I consider keeping the std::string version and putting an overload for several names beside it, so that the present calls need no change. That is a trap in C++. A braced pair such as {"b1", "b2"} can also initialise a std::string through its constructor from two iterators, because both literals decay to pointers to const char. The call would then be ambiguous between the two overloads. One signature that takes a vector avoids this, since its initializer_list constructor is preferred for a braced list.

Another way is to pass one string with separators and split it inside Link. That saves the braces, but it invents a small notation which every reader of a test has to know. The braces show directly that the argument is a list. The price is that the calls with an exclusion need them too, including the two in the long chain, where one name is computed from excluded and the other is t59. I also include string and vector directly, because the helper now names both types in its signature.

The first behaviour to pin down is depth. When A excludes b and c through its link to B, b is B's own code while c comes from C behind B. With d as the other code of C, A should end up with its own 1 and then 4. A second case puts an exclusion on each of two consecutive links: B keeps d out, A keeps b and c out, and only e with code 5 reaches A. B still has 2 3 5 there, which shows that A's exclusions do not leak into B.

The second behaviour is the list itself. I check {"b1", "b3"} and {"b3", "b1"} against the same result, so that an importer that uses only the first or only the last entry fails in both orders. Excluding all three names leaves the collection empty. That prints as "A:" with nothing after the colon, the form that an existing check with an excluded c already expects.

The third is the scope of a longer list. Two links to B that exclude {"b1", "b2"} and {"b2", "b3"} overlap in b2. The first link brings 13, the second brings 11, and 12 never arrives, so the expected text is "A: 13 11; B: 11 12 13". A further case leads the second link through C and excludes c and b3 there. This gives 13 from the first link and then 11 and 12 from the second, although b3 is already present by then.

Own codes need a case as well. An exclusion is about what comes through a link, so A's own x with code 1 must survive when A's link excludes x and y. B's x is excluded, and it would be shadowed by A's x anyway. B's y is dropped by the exclusion alone, and z arrives with code 4. The expected string "A: 1 4; B: 2 3 4" would break if an importer applied the list to A's own codes.

Excluding names is also the natural way to settle a clash. When B and C both have x and y with different codes, excluding both names on one link leaves exactly one code for each name. I expect no diagnostic there, because only one candidate for each name arrives. I check this with the exclusions on the first link, on the second link, and split between the two links. The split case gives 12 from B and then 21 from C.

The last case concerns an unknown name. The existing check expects one ODX0405 when a link excludes only a name that its target does not have. I put such a name beside a known one, in both orders, and expect the same single ODX0405 while c stays excluded for B and for A behind it. I do not check two unknown names in one list, because the existing expectations do not settle whether that brings one report per name or one per link.

The importer itself needs no change for this. I have not read how it walks the list, but the element is a list by its name, and each expectation is the single-name rule applied to every entry. It probably handles this already, so the new cases act as a guard. If one of them fails, that points to a real defect in how the list is read, and the expectation should not be relaxed to hide it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using OdxTests::BaseVariant;
 using OdxTests::Imported;
@@ -23,12 +25,16 @@
            "</TROUBLE-CODE><TEXT>t</TEXT></DTC>";
 }
 
-// Without an excluded name the link has no NOT-INHERITED-DTC-SNREFS element.
-std::string Link(const std::string& target, const std::string& excluded = {}) {
+// Every excluded name has a NOT-INHERITED-DTC-SNREF of its own, in the given order. Without an
+// excluded name the link has no NOT-INHERITED-DTC-SNREFS element.
+std::string Link(const std::string& target, const std::vector<std::string>& excluded = {}) {
     std::string xml = "<LINKED-DTC-DOP>";
-    if (!excluded.empty())
-        xml += "<NOT-INHERITED-DTC-SNREFS><NOT-INHERITED-DTC-SNREF SHORT-NAME='" + excluded +
-               "'/></NOT-INHERITED-DTC-SNREFS>";
+    if (!excluded.empty()) {
+        xml += "<NOT-INHERITED-DTC-SNREFS>";
+        for (const std::string& name : excluded)
+            xml += "<NOT-INHERITED-DTC-SNREF SHORT-NAME='" + name + "'/>";
+        xml += "</NOT-INHERITED-DTC-SNREFS>";
+    }
     return xml + "<DTC-DOP-REF ID-REF='" + target + "'/></LINKED-DTC-DOP>";
 }
 
@@ -69,28 +75,62 @@
 
 TEST(LinkedCodesTest, AnExclusionHoldsForAllThatComesThroughItsLink) {
     // A excludes c through its link to B, so c is also kept out when it arrives from C behind B.
-    EXPECT_EQ(CodesOf(DtcDop("A", "", Link("B", "c")) + DtcDop("B", Dtc("b", 2, "b"), Link("C")) +
+    EXPECT_EQ(CodesOf(DtcDop("A", "", Link("B", {"c"})) + DtcDop("B", Dtc("b", 2, "b"), Link("C")) +
                       DtcDop("C", Dtc("c", 3, "c"), "")),
               "A: 2; B: 2 3; C: 3");
+    // Of the two excluded names b is B's own and c comes from C behind B. Only d is left for A.
+    EXPECT_EQ(CodesOf(DtcDop("A", Dtc("a", 1, "a"), Link("B", {"b", "c"})) + DtcDop("B", Dtc("b", 2, "b"), Link("C")) +
+                      DtcDop("C", Dtc("c", 3, "c") + Dtc("d", 4, "d"), "")),
+              "A: 1 4; B: 2 3 4; C: 3 4");
+    // B already keeps d out, and A keeps out b and c as well, so only e comes all the way.
+    EXPECT_EQ(CodesOf(DtcDop("A", "", Link("B", {"b", "c"})) + DtcDop("B", Dtc("b", 2, "b"), Link("C", {"d"})) +
+                      DtcDop("C", Dtc("c", 3, "c") + Dtc("d", 4, "d") + Dtc("e", 5, "e"), "")),
+              "A: 5; B: 2 3 5; C: 3 4 5");
 }
 
 TEST(LinkedCodesTest, AnExclusionHoldsForItsOwnLinkOnly) {
     const std::string b = DtcDop("B", Dtc("b1", 11, "b1") + Dtc("b2", 12, "b2"), "");
     // A gets 12 through the link that excludes b1, then 21 from C, and 11 from B behind C. Only 11
     // is new there, because 12 is already present.
-    EXPECT_EQ(CodesOf(DtcDop("A", Dtc("a", 1, "a"), Link("B", "b1") + Link("C")) + b +
+    EXPECT_EQ(CodesOf(DtcDop("A", Dtc("a", 1, "a"), Link("B", {"b1"}) + Link("C")) + b +
                       DtcDop("C", Dtc("c", 21, "c"), Link("B"))),
               "A: 1 12 21 11; B: 11 12; C: 21 11 12");
     // Two links to B, each excluding the other code, together give 12 then 11. At 507 both links
     // exclude b1, so 11 never arrives.
-    EXPECT_EQ(CodesOf(DtcDop("A", "", Link("B", "b1") + Link("B", "b2")) + b), "A: 12 11; B: 11 12");
-    EXPECT_EQ(CodesOf(DtcDop("A", "", Link("B", "b1") + Link("C", "b1")) + b + DtcDop("C", "", Link("B"))),
+    EXPECT_EQ(CodesOf(DtcDop("A", "", Link("B", {"b1"}) + Link("B", {"b2"})) + b), "A: 12 11; B: 11 12");
+    EXPECT_EQ(CodesOf(DtcDop("A", "", Link("B", {"b1"}) + Link("C", {"b1"})) + b + DtcDop("C", "", Link("B"))),
               "A: 12; B: 11 12; C: 11 12");
+}
+
+TEST(LinkedCodesTest, OneLinkCanExcludeSeveralNames) {
+    const std::string b = DtcDop("B", Dtc("b1", 11, "b1") + Dtc("b2", 12, "b2") + Dtc("b3", 13, "b3"), "");
+    // The order of the excluded names makes no difference.
+    EXPECT_EQ(CodesOf(DtcDop("A", "", Link("B", {"b1", "b3"})) + b), "A: 12; B: 11 12 13");
+    EXPECT_EQ(CodesOf(DtcDop("A", "", Link("B", {"b3", "b1"})) + b), "A: 12; B: 11 12 13");
+    // With every name excluded nothing comes through the link.
+    EXPECT_EQ(CodesOf(DtcDop("A", "", Link("B", {"b1", "b2", "b3"})) + b), "A:; B: 11 12 13");
+}
+
+TEST(LinkedCodesTest, SeveralExclusionsHoldForTheirOwnLinkOnly) {
+    const std::string b = DtcDop("B", Dtc("b1", 11, "b1") + Dtc("b2", 12, "b2") + Dtc("b3", 13, "b3"), "");
+    // Each link brings the one code it does not exclude. Both exclude b2, so 12 never arrives.
+    EXPECT_EQ(CodesOf(DtcDop("A", "", Link("B", {"b1", "b2"}) + Link("B", {"b2", "b3"})) + b), "A: 13 11; B: 11 12 13");
+    // What the first link excludes comes from B behind C, while C's own code is kept out.
+    EXPECT_EQ(CodesOf(DtcDop("A", "", Link("B", {"b1", "b2"}) + Link("C", {"c", "b3"})) + b +
+                      DtcDop("C", Dtc("c", 21, "c"), Link("B"))),
+              "A: 13 11 12; B: 11 12 13; C: 21 11 12 13");
 }
 
 TEST(LinkedCodesTest, AnOwnCodeComesBeforeALinkedOneOfItsName) {
     // A's own x shadows B's x, so 2 is not inherited.
     EXPECT_EQ(CodesOf(DtcDop("A", Dtc("x", 1, "a"), Link("B")) + DtcDop("B", Dtc("x", 2, "b"), "")), "A: 1; B: 2");
+}
+
+TEST(LinkedCodesTest, AnExclusionLeavesOwnCodesAlone) {
+    // A keeps its own x although its link excludes that name. Of B's codes only z arrives.
+    EXPECT_EQ(CodesOf(DtcDop("A", Dtc("x", 1, "a"), Link("B", {"x", "y"})) +
+                      DtcDop("B", Dtc("x", 2, "bx") + Dtc("y", 3, "by") + Dtc("z", 4, "bz"), "")),
+              "A: 1 4; B: 2 3 4");
 }
 
 TEST(LinkedCodesTest, CodesOfOneNameThroughSeveralLinksAreReported) {
@@ -107,11 +147,30 @@
 
 TEST(LinkedCodesTest, AnExclusionOfWhatTheLinkDoesNotHaveIsReportedOnce) {
     EXPECT_EQ(
-        CodesOf(DtcDop("A", "", Link("B")) + DtcDop("B", "", Link("C", "none")) + DtcDop("C", Dtc("c", 3, "c"), ""),
+        CodesOf(DtcDop("A", "", Link("B")) + DtcDop("B", "", Link("C", {"none"})) + DtcDop("C", Dtc("c", 3, "c"), ""),
                 "ODX0405"),
         "A: 3; B: 3; C: 3");
-    EXPECT_EQ(CodesOf(DtcDop("A", "", Link("B", "c")) + DtcDop("B", "", Link("C")) + DtcDop("C", Dtc("c", 3, "c"), "")),
+    EXPECT_EQ(CodesOf(DtcDop("A", "", Link("B", {"c"})) + DtcDop("B", "", Link("C")) +
+                      DtcDop("C", Dtc("c", 3, "c"), "")),
               "A:; B: 3; C: 3");
+}
+
+TEST(LinkedCodesTest, AnUnknownNameLeavesTheOtherExclusionInForce) {
+    const std::string c = DtcDop("C", Dtc("c", 3, "c") + Dtc("d", 4, "d"), "");
+    // The unknown name is reported once, and c is excluded whether it stands before or after it.
+    EXPECT_EQ(CodesOf(DtcDop("A", "", Link("B")) + DtcDop("B", "", Link("C", {"c", "none"})) + c, "ODX0405"),
+              "A: 4; B: 4; C: 3 4");
+    EXPECT_EQ(CodesOf(DtcDop("A", "", Link("B")) + DtcDop("B", "", Link("C", {"none", "c"})) + c, "ODX0405"),
+              "A: 4; B: 4; C: 3 4");
+}
+
+TEST(LinkedCodesTest, ExclusionsDecideBetweenLinksWithTheSameNames) {
+    const std::string b = DtcDop("B", Dtc("x", 11, "bx") + Dtc("y", 12, "by"), "");
+    const std::string c = DtcDop("C", Dtc("x", 21, "cx") + Dtc("y", 22, "cy"), "");
+    // Only one code of each name arrives, so there is no clash to report.
+    EXPECT_EQ(CodesOf(DtcDop("A", "", Link("B", {"x", "y"}) + Link("C")) + b + c), "A: 21 22; B: 11 12; C: 21 22");
+    EXPECT_EQ(CodesOf(DtcDop("A", "", Link("B") + Link("C", {"x", "y"})) + b + c), "A: 11 12; B: 11 12; C: 21 22");
+    EXPECT_EQ(CodesOf(DtcDop("A", "", Link("B", {"x"}) + Link("C", {"y"})) + b + c), "A: 12 21; B: 11 12; C: 21 22");
 }
 
 TEST(LinkedCodesTest, CodesOfOneNameInOneDtcDopAreReportedAndBothTaken) {
@@ -168,7 +227,7 @@
         const std::string name = std::to_string(i), next = "D" + std::to_string(i + 1);
         const int excluded = count - 1 - i; // comes through the second link
         dtcDops += DtcDop("D" + name, Dtc("t" + name, i, name),
-                          i == count - 1 ? "" : Link(next, "t" + std::to_string(excluded)) + Link(next, "t59"));
+                          i == count - 1 ? "" : Link(next, {"t" + std::to_string(excluded)}) + Link(next, {"t59"}));
         // From i=30 on, the excluded name is one the next DTC-DOP can no longer reach, so one code
         // is expected per such link. For example, D40 excludes t19. At D10, t49 does come through.
         if (i < count - 1 && excluded <= i)
